The open and read figures in this benchmark do not compare like with like. The container column in "us per open" also includes opening the master file itself, and it pays for whatever the first pass has to fetch from a cold file cache, while the three-reads walk after it reads a directory that is already cached. The disk opens and both 10 MB read rates also include their own first-touch cost. Each figure should cover only the repeated operation, under equally warm conditions, so that the printed ratios can be trusted. The output format and the minimum timing lengths should stay as they are.

The benchmark prints three times per container size and two read rates, and the useful part of each output line is the ratio between them. A ratio only means something when both sides measure the same kind of work under the same conditions. In the present loops that is not the case, and the errors all come from where the clock starts.

The plainest error is in the container measurement. `t0` is taken before `x->OpenMasterFile`, so a one-time cost goes into a figure labelled "us per open". The comment above it even states this. The three-reads walk and the disk opens have no such setup inside their timed span, and in the 10 MB section the container is opened before `t0`. The container column is therefore the odd one out, and I see no reason for it to be.

The second error is less visible. The container loop is the first code in each round of the outer loop to touch that container's directory. If those bytes are not yet in the system's file cache, the first pass waits for the disk. The walk through `ReferenceLookup` then uses the same `MasterHandle` and reads the same directory, which the container opens have just read, so it always starts warm. The cold cost thus falls on one side of `reference / container` only, and always on the same side.

Some numbers show the size of it. Take 1,000 names at a true warm cost of 100 us per open, so a warm pass lasts 100 ms. Assume that opening the master file takes 5 ms and that a cold first pass takes 200 ms. The present loop stands at 205 ms after one pass, which is below 0.3 s, and at 305 ms after two, where it stops. It reports 305,000 us over 2,000 opens, which is 152.5 us. If the reference walk costs 1,000 us per lookup, the line shows x6.6 where the warm answer is x10.0. With the clock started after the master file is open and after one unmeasured pass, the loop runs three passes of 100 ms and reports 100 us.

The error does not simply average out, because the loop ends after 0.3 s. For 100 names at 20 us, a pass is only 2 ms and many passes follow the first, yet a first pass of 150 ms still takes up half of the time budget. With a 0.6 ms master open, the present code finishes after 76 passes and 300.6 ms, which is about 39.6 us per open instead of 20. When the caches are already warm the same case gives 20.04 us, so the figure also changes depending on what ran on the machine beforehand.

The disk opens have the same weakness in the other direction. Their files are separate from the container, so a cold first pass makes `plain` too high and `container / plain` too low. The 10 MB reads are affected as well. With 10,000,000 bytes, a first read of 100 ms and later reads of 4 ms, the present loop does 101 reads in 500 ms and reports 2,020 MB/s. After one unmeasured read it does 125 reads in the same 500 ms and reports 2,500 MB/s. The container pass probably also pays for the first touch of the engine heap pages behind the buffer, which the disk pass then reuses.

Moving `t0` below `OpenMasterFile` on its own would be the smallest change, but it fixes only the smaller error. Swapping the order of the measurements would just move the cold cost to another column. Reporting the fastest pass would hide the cold one, but it changes the statistic from a mean to a minimum. For 1,000 entries there may also be only one or two passes to choose from. Running the work once before starting the clock keeps the mean and treats every column alike.

Measuring everything cold would be the other consistent choice. That would mean dropping the files from the system cache before each pass, and nothing in these loops can do that. Repeating passes until 0.3 s have gone by also only makes sense for a steady state, so warm figures are what this design is already aiming at.

The three open loops share the same structure: reset the pass count, take the time, run all names, stop at 0.3 s and divide. If I inserted the unmeasured round three times by hand, each copy could drift from the others, and the container loop already has a different starting point. I therefore put the round and the clock in one small template, `MicrosecondsPerName`, which takes the pass as a lambda. It calls the pass directly and not through `std::function`, and the single extra call per pass is negligible next to at least 100 opens.

The 10 MB section keeps its own loop, because its stop condition differs: at least 0.5 s and at least 5 reads. Its body is needed twice now, once before the clock starts and once inside the loop, so it moves to `ReadWhole`. The sequence of open, size, allocate, read, close and free stays the same, and the function returns what `ReadFile` returns, so `bytes` still adds up bytes actually read. The unmeasured read goes into neither `bytes` nor `reads`, otherwise the rate would count data that no time was spent on.

The lifetime of the container needs care. The master file must be open before the container measurement starts, including its unmeasured round, and must stay open through the reference walk, which takes `MasterHandle`, `EntryCount` and `NameWidth` from it. It is still closed before the disk opens, so their unmeasured round also runs with no container open. In the 10 MB section the container is already open when the first `ReadWhole` call happens.

The price is a longer run. Each open measurement does one more pass and each read rate one more read. The slowest extra is the three-reads walk over 1,000 entries: if the names sit in directory order, one pass looks at about 500 entries per name, so roughly 1.5 million small reads. That probably takes a second or so, which is acceptable for a benchmark. It is also the case where a single timed pass may fill the 0.3 s by itself, so a cold pass there would be the whole result.

No automated check should pin these timings, because they depend on the machine. What is worth confirming by hand is that the output lines keep their format, and that a run straight after a reboot and a second run right after it give similar ratios. The container figure can come out lower than in older results, so numbers recorded earlier are not directly comparable. I also state the measuring rule in the opening comment, so that a reader knows what the figures leave out.

@@ -3,6 +3,8 @@
 // file whole. Baselines from the same run: opening the same files from the
 // disk, the directory read entry by entry with three small reads each, and
 // reading the 10 MB file from the disk.
+// Every figure is taken after one untimed round of the same work, so that all
+// of them start with warm caches; opening the container is in none of them.
 #include "zarquel.h"
 
 #include <cstdio>
@@ -53,6 +55,36 @@
     return false;
 }
 
+// Runs `pass`, which handles n names, once untimed so that the files it touches are cached, then
+// repeats it until at least 0.3 s have gone by. Returns microseconds per name, e.g. 0.3 s over 3
+// passes of 1,000 names gives 100 us.
+template <typename Pass>
+static double MicrosecondsPerName(int n, Pass pass)
+{
+    pass();
+    int passes = 0;
+    double t0 = Now(), t;
+    do {
+        pass();
+        passes++;
+    } while ((t = Now() - t0) < 0.3);
+    return t * 1e6 / (passes * n);
+}
+
+// Opens a file, reads it whole into a buffer of the engine heap, closes it and frees the buffer.
+// Returns the number of bytes actually read.
+static unsigned long ReadWhole(CZarquel* z, const char* name)
+{
+    CZXfs* x = z->Xfs;
+    unsigned long h = x->OpenFile(name);
+    unsigned long size = x->GetFileSize(h);
+    void* buf = z->Mem->GetMem(size);
+    unsigned long got = x->ReadFile(h, buf, size);
+    x->CloseFile(h);
+    z->Mem->FreeMem(buf, size);
+    return got;
+}
+
 int main()
 {
     CZarquel* z = new CZarquel;
@@ -76,42 +108,28 @@
             snprintf(name, sizeof(name), "files/f%04d.bin", i);
             disk.push_back(Fixture(name));
         }
-        // Passes over every name until at least 0.3 s have gone by.
-        int passes = 0;
-        // t0 is taken before OpenMasterFile, so the container's own open counts in this pass's
-        // time.
-        double t0 = Now(), t;
+        // Opened before the clock starts: the figure is the cost of opening a file in an open
+        // container.
         x->OpenMasterFile(Fixture("files" + std::to_string(n) + ".tmf").c_str());
-        do {
+        double container = MicrosecondsPerName(n, [&] {
             for (const std::string& name : names)
                 x->CloseFile(x->OpenFile(name.c_str()));
-            passes++;
-        } while ((t = Now() - t0) < 0.3);
-        // Microseconds per open, e.g. 0.3 s over 3 passes of 1,000 names gives 100 us.
-        double container = t * 1e6 / (passes * n);
+        });
 
         // Reuses the container's open handle, and its entry count and name width, for the
         // three-reads-per-entry walk.
         HANDLE h = x->MasterHandle;
-        passes = 0;
-        t0 = Now();
-        do {
+        double reference = MicrosecondsPerName(n, [&] {
             for (const std::string& name : names)
                 ReferenceLookup(h, x->EntryCount, x->NameWidth, name.c_str());
-            passes++;
-        } while ((t = Now() - t0) < 0.3);
-        double reference = t * 1e6 / (passes * n);
+        });
         // Closed before the disk pass, so those opens run with no container open.
         x->CloseMasterFile();
 
-        passes = 0;
-        t0 = Now();
-        do {
+        double plain = MicrosecondsPerName(n, [&] {
             for (const std::string& name : disk)
                 x->CloseFile(x->OpenFile(name.c_str()));
-            passes++;
-        } while ((t = Now() - t0) < 0.3);
-        double plain = t * 1e6 / (passes * n);
+        });
         printf("  %4d entries: %8.2f us per open | three reads per entry %8.2f us (x%.1f) | disk open %6.2f us "
                "(x%.2f)\n",
                n, container, reference, reference / container, plain, container / plain);
@@ -125,15 +143,12 @@
         if (pass == 0)
             x->OpenMasterFile(Fixture("big.tmf").c_str());
         const char* name = pass == 0 ? big : diskBig.c_str();
+        // One untimed read first; it counts neither in the bytes nor in the reads.
+        ReadWhole(z, name);
         int reads = 0;
         double bytes = 0, t0 = Now(), t;
         do {
-            unsigned long h = x->OpenFile(name);
-            unsigned long size = x->GetFileSize(h);
-            void* buf = z->Mem->GetMem(size);
-            bytes += x->ReadFile(h, buf, size);
-            x->CloseFile(h);
-            z->Mem->FreeMem(buf, size);
+            bytes += ReadWhole(z, name);
             reads++;
         } while ((t = Now() - t0) < 0.5 || reads < 5);
         // Decimal megabytes per second: bytes over seconds over 1e6.
